The rules for reading a parameter set are hard to follow and to extend. The header, cell, property and graphic records are each read by their own copy of the same loop, and the accepted names sit in long if/else chains. In the property and graphic records, most of those branches only type-check a value and drop it into a scratch variable. Each record's accepted properties should be stated in one plain list, and the record-reading loop should exist once. Files that decode today must give the same grid, and damaged ones the same errors.

ReadHeader, ReadCellRecord, ReadPropRecord and ReadGraphicRecord all have the same frame. Each calls BeginRecord, loops over NextProperty until atEnd, builds a TPropertyReader, runs an if/else chain that sets ok, stops when ok is false, and finishes with EndRecord. Only the chain and its scratch variables differ, apart from the kind check that ReadGraphicRecord makes after EndRecord. Any change to how a record is walked therefore has to be made four times, and nothing would point out a copy that was missed.

The chains have a second problem. ReadPropRecord keeps just HasGraphic and FontColor, yet it has to recognise every other known property so that a wrong type still fails. To do that it declares i, b, e, set, color and text at the top of each iteration, purely as places to throw values away. ReadGraphicRecord does the same with i, b, e, real and text, although it keeps only Kind and Checked. A reader has to work out which assignments matter and which are scratch.

What I want to see for each record is a list: this name, this type, kept here or dropped. So I describe each record kind with an array of TField rows. A row holds the property name and a function that takes the TPropertyReader and the record being filled. A single ReadRecord template walks the record and looks names up in the array it is given. The four named readers stay as thin functions over it, so the code that calls them does not have to change.

A smaller alternative is a shared loop that takes a handler lambda, with the four if/else chains moved into those lambdas. That removes the copied frame but leaves the scratch variables and the long chains, which are the harder part to read. A table also makes it easy to compare a record's accepted names with what the writer emits, because I can keep the rows in the order the writer uses, with the names it does not write at the end.

Dropped values need one small helper. Drop takes the value type and the TPropertyReader member to call, reads into a local variable and returns the result. A row such as CellSpanX then says Drop with int64_t and TPropertyReader::Int. Enumerations also need their identifier list, so DropEnum takes that list as a template argument. FontStyle is the one set, and a short lambda in its row is enough. The type checks themselves remain in TPropertyReader, so an Int property with a text value still fails there with the same wrong-type error.

The prefixes need some care. Today the property reader tests HasGraphic first, because it carries no prefix, then calls StripPrefix and compares the rest. I put full names in the rows instead, such as "CellProperties.CellSpanX", and list HasGraphic bare. Is compares the whole name with letter case ignored, and StripPrefix also ignored letter case, so comparing the prefix and the rest in one go accepts exactly the same names. StripPrefix then has no remaining use and can go.

Spelling the prefix out in each row repeats it, whereas the writer concatenates KPropPrefix. Building the row names by concatenation would need QByteArray objects to own the strings. With plain literals the rows hold nothing but pointers. A mistyped literal shows up as an unknown-property error as soon as a file carrying the correct name is decoded, so I accept the repetition and say so in the comment on the prefixes.

Take a property named "cellproperties.cellspanx" with an Int8 value of -1. Under the present lines it is not HasGraphic, StripPrefix leaves "cellspanx", that matches CellSpanX, and p.Int stores -1 in i, which is then forgotten. Under the new lines the 24-byte name matches the CellSpanX row as a whole, and Drop reads -1 into its local variable. Both go on to the next property with the record unchanged.

Now take two bad names. A bare "CellProperties." is refused today because StripPrefix requires the name to be longer than the prefix, so it ends in UnknownProperty. In the new lookup no row has that name, so it ends in UnknownProperty as well. "CellSpanX" without its prefix fails StripPrefix today and finds no row afterwards. Both cases pass the full name to UnknownProperty, as now.

A plain scan from the top of the table would compare many long names that share their first 15 bytes. The search in ReadRecord instead starts at the row after the last match and wraps around. A record whose properties follow the table order then matches each one at the first comparison. Order still does not matter for correctness. If a header starts with ID, the sixth of six rows, the search tries five other rows first. The next search begins at index 6 modulo 6, which is row 0, so a following ColCount matches at once.

Repeated properties also behave as before. The wrapped search visits every row once before giving up, so a second FontColor is found again and overwrites the first, just as the chain does. No name appears twice in a table, so the starting row cannot change which row is chosen.

The header has four rows that do more than check a type and keep or drop the value. ColCount and RowCount still go through emplace, so a count that is present stays distinct from an absent one. ColWidths and RowHeights use a small ReadExtents function that keeps the present expression: read the text, then accept it if ParseExtents does, or otherwise call BadValue. For the graphic record, the check against KCtCheckBox stays after the whole record has been read, so a type error in a later property is still reported before an unsupported kind.

Several comments have to follow the code. The one on the prefixes says that the readers strip them, the one beside HasGraphic in WriteCell describes the order of the tests in ReadPropRecord, and the one on BadValue names ReadHeader as its outside caller. The remark above UnknownProperty should tell a maintainer to add a row when the writer gains a property. That is the rule most likely to be forgotten, because omitting it makes the program refuse its own files.

Callers get the same results: the value-set reader and the device-table window both read through ReadParamSetFile, and a fuzz target decodes, encodes and decodes again. Tests should pin down the parts that the lookup could get wrong. Useful cases are a property record in reverse order with mixed letter case, a repeated FontColor, a bare prefix, an unprefixed CellSpanX, HasGraphic with a prefix, and a wrong type in a dropped property such as FontStyle. Each of these should give the same grid or the same error text as the present chains.

@@ -45,8 +45,8 @@
 // Every record opens with these four bytes. BeginRecord compares them exactly, with letter case
 // significant, unlike property names.
 const char KSignature[4] = {'T', 'P', 'F', '0'};
-// Property-record names carry the first prefix and graphic-record names the second. The readers
-// strip them with letter case ignored before matching the rest.
+// Property-record names carry the first prefix and graphic-record names the second. The writer
+// prepends them; the reader's tables KPropFields and KGraphicFields spell every name out in full.
 const QByteArray KPropPrefix = QByteArrayLiteral("CellProperties.");
 const QByteArray KGraphicPrefix = QByteArrayLiteral("CellGraphic.");
 
@@ -225,8 +225,7 @@
     w.Ident(KPropPrefix + "VAlignment", "vtaTop");
     w.Bool(KPropPrefix + "WordWrap", false);
     w.Int(KPropPrefix + "NodeLevel", 0);
-    // This name carries no prefix; ReadPropRecord tests for it before stripping the prefix from
-    // other names.
+    // This name carries no prefix, and KPropFields lists it without one.
     w.Bool("HasGraphic", cell.HasCheckBox);
     w.End();
     if (!cell.HasCheckBox)
@@ -519,7 +518,7 @@
         return true;
     }
     // Public so that callers can reject a value of the right type that fails their own check, as
-    // ReadHeader does for extents. It always returns false.
+    // ReadExtents does. It always returns false.
     bool BadValue() {
         return R.Fail(QCoreApplication::translate("Formats", "недопустимое значение свойства \"%1\"")
                           .arg(Printable(Name)));
@@ -552,18 +551,8 @@
     return name.size() == e.size() && name.compare(e, Qt::CaseInsensitive) == 0;
 }
 
-// Strips the prefix (letter case ignored); false when the name does not carry it.
-bool StripPrefix(QByteArrayView name, QByteArrayView prefix, QByteArrayView& rest) {
-    // The name must be strictly longer than the prefix, so a bare "CellProperties." with nothing
-    // after it is reported as an unknown property.
-    if (name.size() <= prefix.size() || name.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
-        return false;
-    rest = name.sliced(prefix.size());
-    return true;
-}
-
-// Any name a reader does not list fails the whole decode. A property added to the writer must
-// therefore also be accepted by the matching reader.
+// Any name missing from a record's table fails the whole decode. A property added to the writer
+// must therefore also get a row in the matching table.
 bool UnknownProperty(TReader& r, QByteArrayView name) {
     return r.Fail(QCoreApplication::translate("Formats", "неизвестное свойство \"%1\"").arg(Printable(name)));
 }
@@ -588,6 +577,32 @@
     return true;
 }
 
+// A text that ParseExtents rejects turns into BadValue, which records the error and yields false.
+bool ReadExtents(TPropertyReader& p, std::vector<int>& out) {
+    QString text;
+    return p.Text(text) && (ParseExtents(text, out) || p.BadValue());
+}
+
+// One row of a record's property table: the full name, prefix included, and the function that
+// checks the value and then stores or drops it.
+template <typename TRecord>
+struct TField {
+    const char* Name;
+    bool (*Read)(TPropertyReader& p, TRecord& rec);
+};
+
+// For known properties the grid has no use for: the type is checked and the value dropped.
+template <typename T, bool (TPropertyReader::*Get)(T&), typename TRecord>
+bool Drop(TPropertyReader& p, TRecord&) {
+    T dropped{};
+    return (p.*Get)(dropped);
+}
+template <const TIdentList& Idents, typename TRecord>
+bool DropEnum(TPropertyReader& p, TRecord&) {
+    int dropped = 0;
+    return p.Enum(Idents, dropped);
+}
+
 struct THeader {
     // An empty optional means the file did not give the count. DecodeParamSet then keeps the
     // grid's current count.
@@ -597,9 +612,11 @@
     bool FullGrid = false;
 };
 
-// Properties may come in any order and letter case. ID is read only to check its type, then
-// dropped.
-bool ReadHeader(TReader& r, THeader& h) {
+// Reads one whole record by its table. Properties may come in any order and letter case. The search
+// starts after the row matched last and wraps around, so names in table order match at once.
+template <typename TRecord, size_t N>
+bool ReadRecord(TReader& r, const TField<TRecord> (&fields)[N], TRecord& rec) {
+    size_t first = 0;
     if (!r.BeginRecord())
         return false;
     for (;;) {
@@ -611,31 +628,33 @@
         if (atEnd)
             break;
         TPropertyReader p(r, name, v);
-        int64_t ignored = 0;
-        QString text;
-        bool ok = true;
-        // emplace creates the count before reading, so a count that is present in the file is kept
-        // apart from an absent one. For extents, a text that ParseExtents rejects turns into
-        // BadValue, which records the error and yields false.
-        if (Is(name, "ColCount"))
-            ok = p.Int(h.ColCount.emplace());
-        else if (Is(name, "RowCount"))
-            ok = p.Int(h.RowCount.emplace());
-        else if (Is(name, "ColWidths"))
-            ok = p.Text(text) && (ParseExtents(text, h.ColWidths) || p.BadValue());
-        else if (Is(name, "RowHeights"))
-            ok = p.Text(text) && (ParseExtents(text, h.RowHeights) || p.BadValue());
-        else if (Is(name, "FullGrid"))
-            ok = p.Bool(h.FullGrid);
-        else if (Is(name, "ID"))
-            ok = p.Int(ignored);
-        else
-            ok = UnknownProperty(r, name);
-        // The reason has already been recorded in r, so the loop just stops.
-        if (!ok)
+        size_t tried = 0;
+        while (tried < N && !Is(name, fields[(first + tried) % N].Name))
+            ++tried;
+        if (tried == N)
+            return UnknownProperty(r, name);
+        const TField<TRecord>& field = fields[(first + tried) % N];
+        first += tried + 1;
+        // On failure the reason has already been recorded in r, so the loop just stops.
+        if (!field.Read(p, rec))
             return false;
     }
     return r.EndRecord();
+}
+
+const TField<THeader> KHeaderFields[] = {
+    // emplace creates the count before reading, so a count that is present in the file is kept
+    // apart from an absent one.
+    {"ColCount", [](TPropertyReader& p, THeader& h) { return p.Int(h.ColCount.emplace()); }},
+    {"RowCount", [](TPropertyReader& p, THeader& h) { return p.Int(h.RowCount.emplace()); }},
+    {"ColWidths", [](TPropertyReader& p, THeader& h) { return ReadExtents(p, h.ColWidths); }},
+    {"RowHeights", [](TPropertyReader& p, THeader& h) { return ReadExtents(p, h.RowHeights); }},
+    {"FullGrid", [](TPropertyReader& p, THeader& h) { return p.Bool(h.FullGrid); }},
+    {"ID", Drop<int64_t, &TPropertyReader::Int>},
+};
+
+bool ReadHeader(TReader& r, THeader& h) {
+    return ReadRecord(r, KHeaderFields, h);
 }
 
 struct TCellRecord {
@@ -647,33 +666,15 @@
 
 // Col and Row stay 0 when absent. Text stays empty when absent, matching the writer, which omits
 // empty texts.
+const TField<TCellRecord> KCellFields[] = {
+    {"Col", [](TPropertyReader& p, TCellRecord& c) { return p.Int(c.Col); }},
+    {"Row", [](TPropertyReader& p, TCellRecord& c) { return p.Int(c.Row); }},
+    {"Cell", [](TPropertyReader& p, TCellRecord& c) { return p.Text(c.Text); }},
+    {"HasProp", [](TPropertyReader& p, TCellRecord& c) { return p.Bool(c.HasProp); }},
+};
+
 bool ReadCellRecord(TReader& r, TCellRecord& c) {
-    if (!r.BeginRecord())
-        return false;
-    for (;;) {
-        QByteArrayView name;
-        TValue v;
-        bool atEnd = false;
-        if (!r.NextProperty(name, v, atEnd))
-            return false;
-        if (atEnd)
-            break;
-        TPropertyReader p(r, name, v);
-        bool ok = true;
-        if (Is(name, "Col"))
-            ok = p.Int(c.Col);
-        else if (Is(name, "Row"))
-            ok = p.Int(c.Row);
-        else if (Is(name, "Cell"))
-            ok = p.Text(c.Text);
-        else if (Is(name, "HasProp"))
-            ok = p.Bool(c.HasProp);
-        else
-            ok = UnknownProperty(r, name);
-        if (!ok)
-            return false;
-    }
-    return r.EndRecord();
+    return ReadRecord(r, KCellFields, c);
 }
 
 struct TPropRecord {
@@ -684,59 +685,36 @@
 
 // Only HasGraphic and FontColor are kept. Every other known property is still type-checked, so a
 // wrong type anywhere fails the decode.
+// The rows follow the writer's order; FontName, which it does not write, comes last.
+const TField<TPropRecord> KPropFields[] = {
+    {"CellProperties.IsBaseCell", Drop<bool, &TPropertyReader::Bool>},
+    {"CellProperties.CellSpanX", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellProperties.CellSpanY", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellProperties.OwnerCol", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellProperties.OwnerRow", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellProperties.Alignment", DropEnum<KAlignments>},
+    {"CellProperties.BorderColor", Drop<uint32_t, &TPropertyReader::Color>},
+    {"CellProperties.BorderWidth", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellProperties.BrushColor", Drop<uint32_t, &TPropertyReader::Color>},
+    {"CellProperties.BrushStyle", DropEnum<KBrushStyles>},
+    {"CellProperties.FontColor", [](TPropertyReader& p, TPropRecord& c) { return p.Color(c.FontColor); }},
+    {"CellProperties.FontSize", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellProperties.FontStyle",
+     [](TPropertyReader& p, TPropRecord&) {
+         unsigned dropped = 0;
+         return p.Set(KFontStyles, dropped);
+     }},
+    {"CellProperties.Editor", DropEnum<KEditors>},
+    {"CellProperties.ReadOnly", Drop<bool, &TPropertyReader::Bool>},
+    {"CellProperties.VAlignment", DropEnum<KVAlignments>},
+    {"CellProperties.WordWrap", Drop<bool, &TPropertyReader::Bool>},
+    {"CellProperties.NodeLevel", Drop<int64_t, &TPropertyReader::Int>},
+    {"HasGraphic", [](TPropertyReader& p, TPropRecord& c) { return p.Bool(c.HasGraphic); }},
+    {"CellProperties.FontName", Drop<QString, &TPropertyReader::Text>},
+};
+
 bool ReadPropRecord(TReader& r, TPropRecord& c) {
-    if (!r.BeginRecord())
-        return false;
-    for (;;) {
-        QByteArrayView name, rest;
-        TValue v;
-        bool atEnd = false;
-        if (!r.NextProperty(name, v, atEnd))
-            return false;
-        if (atEnd)
-            break;
-        TPropertyReader p(r, name, v);
-        int64_t i = 0;
-        bool b = false;
-        int e = 0;
-        unsigned set = 0;
-        uint32_t color = 0;
-        QString text;
-        bool ok = true;
-        // HasGraphic is tested first because it has no prefix; every other name must carry the
-        // prefix or it is unknown.
-        if (Is(name, "HasGraphic"))
-            ok = p.Bool(c.HasGraphic);
-        else if (!StripPrefix(name, KPropPrefix, rest))
-            ok = UnknownProperty(r, name);
-        else if (Is(rest, "IsBaseCell") || Is(rest, "ReadOnly") || Is(rest, "WordWrap"))
-            ok = p.Bool(b);
-        else if (Is(rest, "CellSpanX") || Is(rest, "CellSpanY") || Is(rest, "OwnerCol") ||
-                 Is(rest, "OwnerRow") || Is(rest, "BorderWidth") || Is(rest, "FontSize") ||
-                 Is(rest, "NodeLevel"))
-            ok = p.Int(i);
-        else if (Is(rest, "Alignment"))
-            ok = p.Enum(KAlignments, e);
-        else if (Is(rest, "BrushStyle"))
-            ok = p.Enum(KBrushStyles, e);
-        else if (Is(rest, "Editor"))
-            ok = p.Enum(KEditors, e);
-        else if (Is(rest, "VAlignment"))
-            ok = p.Enum(KVAlignments, e);
-        else if (Is(rest, "BorderColor") || Is(rest, "BrushColor"))
-            ok = p.Color(color);
-        else if (Is(rest, "FontColor"))
-            ok = p.Color(c.FontColor);
-        else if (Is(rest, "FontName"))
-            ok = p.Text(text);
-        else if (Is(rest, "FontStyle"))
-            ok = p.Set(KFontStyles, set);
-        else
-            ok = UnknownProperty(r, name);
-        if (!ok)
-            return false;
-    }
-    return r.EndRecord();
+    return ReadRecord(r, KPropFields, c);
 }
 
 struct TGraphicRecord {
@@ -746,49 +724,25 @@
     bool Checked = false;
 };
 
+// The rows follow the writer's order; CellValue and CellText, which it does not write, come last.
+const TField<TGraphicRecord> KGraphicFields[] = {
+    {"CellGraphic.CellType",
+     [](TPropertyReader& p, TGraphicRecord& g) { return p.Enum(KGraphicKinds, g.Kind); }},
+    {"CellGraphic.CellVAlign", DropEnum<KGraphicVAligns>},
+    {"CellGraphic.CellHAlign", DropEnum<KGraphicHAligns>},
+    {"CellGraphic.CellIndex", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellGraphic.CellTransparent", Drop<bool, &TPropertyReader::Bool>},
+    {"CellGraphic.CellCreated", Drop<bool, &TPropertyReader::Bool>},
+    {"CellGraphic.CellBoolean", [](TPropertyReader& p, TGraphicRecord& g) { return p.Bool(g.Checked); }},
+    {"CellGraphic.CellAngle", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellGraphic.CellErrFrom", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellGraphic.CellErrLen", Drop<int64_t, &TPropertyReader::Int>},
+    {"CellGraphic.CellValue", Drop<double, &TPropertyReader::Real>},
+    {"CellGraphic.CellText", Drop<QString, &TPropertyReader::Text>},
+};
+
 bool ReadGraphicRecord(TReader& r, TGraphicRecord& g) {
-    if (!r.BeginRecord())
-        return false;
-    for (;;) {
-        QByteArrayView name, rest;
-        TValue v;
-        bool atEnd = false;
-        if (!r.NextProperty(name, v, atEnd))
-            return false;
-        if (atEnd)
-            break;
-        TPropertyReader p(r, name, v);
-        int64_t i = 0;
-        bool b = false;
-        int e = 0;
-        double real = 0;
-        QString text;
-        bool ok = true;
-        if (!StripPrefix(name, KGraphicPrefix, rest))
-            ok = UnknownProperty(r, name);
-        else if (Is(rest, "CellType"))
-            ok = p.Enum(KGraphicKinds, g.Kind);
-        else if (Is(rest, "CellVAlign"))
-            ok = p.Enum(KGraphicVAligns, e);
-        else if (Is(rest, "CellHAlign"))
-            ok = p.Enum(KGraphicHAligns, e);
-        else if (Is(rest, "CellIndex") || Is(rest, "CellAngle") || Is(rest, "CellErrFrom") ||
-                 Is(rest, "CellErrLen"))
-            ok = p.Int(i);
-        else if (Is(rest, "CellTransparent") || Is(rest, "CellCreated"))
-            ok = p.Bool(b);
-        else if (Is(rest, "CellBoolean"))
-            ok = p.Bool(g.Checked);
-        else if (Is(rest, "CellValue"))
-            ok = p.Real(real);
-        else if (Is(rest, "CellText"))
-            ok = p.Text(text);
-        else
-            ok = UnknownProperty(r, name);
-        if (!ok)
-            return false;
-    }
-    if (!r.EndRecord())
+    if (!ReadRecord(r, KGraphicFields, g))
         return false;
     // The kind is checked only after the whole record is read, so type errors in later properties
     // are reported first.
